When orvanpc rejects a mistyped command or long option, it only says that the word is unknown. `orvanpc rnu` reports "unknown command rnu" and leaves the operator to find `run` in the help. Someone used to DOS who types `RUN` gets no more than that either.

When the rejected word is a near miss, please also print which command or long option was probably meant, naming each one that is equally close. A word that resembles nothing should get no guess. The existing messages and exit status 2 should stay as they are.

Today `bad_usage` prints three things: the text from `reason`, the usage of the command concerned, and a pointer to `orvanpc help`. For an unknown word, `reason` returns "unknown option " or "unknown command " followed by the first leftover word, and that is all it says about it. Yet at that moment the program has the full set of valid names at hand, because the `CLI::App` passed to `reason` knows its own subcommands and options. The need is to use that knowledge, not to detect anything new.

I want the guess on a line of its own, directly below the reason. I could append it to the string that `reason` returns, but then the "unknown command" line would change, and a script or test that matches that line exactly would break. With a separate line, the first line stays the same, and so do the usage, the help pointer and the returned `EXIT_BAD_USAGE`. When there is no guess, the new part is an empty string and the output is what it is now.

The guess has to follow the same classification as the message. `reason` treats a leftover word as an option when it has more than one character and starts with a dash, even where a command was expected. If the suggestion decided this differently, the two lines could contradict each other. So I move that test into a small function that both places call. I do the same for the query that lists all subcommands, which today is only used to see whether there are any.

The next question is how to measure closeness. Plain edit distance counts inserted, missing and wrong characters, but it gives two mistakes for a pair of swapped neighbours. Swaps are among the most common typing slips, and several commands are very short, so I count a swap as one mistake. That lets me keep the limit strict for short words and still recognise `rnu`.

Upper and lower case should count as the same letter. The people who use this program work with DOS, where commands are typed in either case, so `RUN` is a likely input. I compare characters through `std::tolower`, which gives `RUN` zero mistakes against `run`. The command line itself remains case-sensitive: the word is still rejected, but the operator sees the accepted spelling at once.

The limit is one mistake for every three characters typed, and never more than two. Without a limit, every unknown word would have some nearest name, and a wild guess is worse than none. A three-letter word may then have one mistake, a word of six or more may have two, and a word of one or two characters may have none. The cap matters for long words, where a purely proportional limit would accept names that share little with what was typed.

Take `orvanpc rnu`. Now it prints "orvanpc: unknown command rnu", then the usage and the pointer to the help. With the new code, the three characters allow one mistake, the swap of `n` and `u` costs exactly one, and `new` costs three. The line "did you mean run?" therefore appears between the reason and the usage. A word such as `frobnicate` is allowed two mistakes, comes that close to no command, and gives the same output as before.

Ties need care, because orvanpc has both `snapshot` and `snapshots`. `snapshotz` is one mistake from each: drop the last letter, or replace it. Picking whichever was registered first would be arbitrary, so I name both: "did you mean snapshot or snapshots?". For `snpashots`, on the other hand, `snapshots` is one mistake away and `snapshot` two, so only the closer one should remain. Lowering the allowed count to the best distance found so far, and dropping earlier finds when a better one turns up, covers both cases in one pass.

For options I compare only long names, with their two dashes included. Short options are two characters long, and any one of them is a single substitution away from any other, so proposing `-h` for a mistyped `-m` would be noise. An option can also be left over together with its value, as in `--verison=1`. I cut the word at the equals sign before comparing, otherwise the value would count as extra mistakes and hide the match with `--version`.

The candidates come from the command that `command_given` finds, the same one whose usage is printed. A mistyped word after `fixture` is therefore compared with the subcommands of `fixture`, not with those of orvanpc itself. An option is compared with the options of that command. A command without subcommands offers no names for a plain extra word, so "too many arguments" gets no suggestion, which is right because nothing there is a misspelt name.

The reason goes through `printable` because it contains what the operator typed, which could hold control characters. The suggestion does not need that: it never repeats the typed word, and prints only names that the program registered itself. The typed word is used solely for the comparison.

I use a full cost table and not a few rolling rows. The swap case looks two rows back, and with the whole table that is a plain index. The names are short and this runs once, just before the program exits with an error, so the memory and time do not matter. The standard headers for `std::min` and `std::tolower` have to be included for this.

Tests should pin down `rnu` and `RUN` leading to `run`, `snapshotz` naming both commands, `snpashots` naming only `snapshots`, and `--verison`, with and without a value, leading to `--version`. They should also check that an unrelated word produces no "did you mean" line. In each case the first line must still be the present message and the exit status must still be 2. It still has to be checked that the CLI11 version in use keeps an unknown option and its value together as one leftover word; if it splits them, cutting at the equals sign simply has no effect.

@@ -1,5 +1,7 @@
 // orvanpc: makes machine folders, runs a machine's DOS programs on a terminal or headless, changes
 // its diskettes and shows its screen. Its commands are in orvanpc/commands/, one file each.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
     "Exit status: 0 done, 1 the machine could not do it, 2 bad usage or a bad machine folder (with the file, line "
     "and reason), 3 a key script ran out while a program waited for a key, 4 an expectation of a key script failed.";
 
+// How many mistakes a mistyped word may hold and still be recognised: one for every so many of its
+// characters, up to a limit. Past that a guess would be further from help than none.
+constexpr size_t CHARACTERS_PER_MISTAKE = 3;
+constexpr size_t MOST_MISTAKES = 2;
+
 // The command given deepest on the line (run, fixture write, ...), or the app itself.
 const CLI::App* command_given(const CLI::App& app) {
     // With no filter, CLI11 lists the subcommands that the parse has met, so a line that names
@@ -31,6 +38,11 @@
     const CLI::App* at = &app;
     while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
     return at;
+}
+
+// Every command directly below this one, whether the line names it or not.
+std::vector<const CLI::App*> commands_below(const CLI::App* command) {
+    return command->get_subcommands([](const CLI::App*) { return true; });
 }
 
 std::string full_name(const CLI::App* command) {
@@ -41,14 +53,52 @@
     return name;
 }
 
+bool looks_like_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The typing mistakes that lead from name to typed: a character too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case are the same, as they are to DOS.
+size_t mistakes_between(const std::string& typed, const std::string& name) {
+    auto same = [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); };
+    // cost[i][j] is for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The names closest to the word typed, several when they are equally close, none when all are too
+// far off.
+std::vector<std::string> closest(const std::string& typed, const std::vector<std::string>& names) {
+    size_t allowed = std::min(typed.size() / CHARACTERS_PER_MISTAKE, MOST_MISTAKES);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        size_t mistakes = mistakes_between(typed, name);
+        if (mistakes > allowed) continue;
+        if (mistakes < allowed) found.clear();  // closer than those before it
+        allowed = mistakes;
+        found.push_back(name);
+    }
+    return found;
+}
+
 // What was wrong with the line, in orvanpc's words.
 std::string reason(const CLI::ParseError& e, const CLI::App* command) {
     std::vector<std::string> extra = command->remaining();
-    bool has_commands = !command->get_subcommands([](const CLI::App*) { return true; }).empty();
+    bool has_commands = !commands_below(command).empty();
     // The order of these tests decides the message. A leftover that starts with a dash is called
     // an option even where a command was expected; a lone "-" is not, as it has no letter after
-    // the dash.
-    if (!extra.empty() && extra[0].size() > 1 && extra[0][0] == '-') return "unknown option " + extra[0];
+    // the dash. suggestion() below tells the two apart in the same way.
+    if (!extra.empty() && looks_like_option(extra[0])) return "unknown option " + extra[0];
     if (has_commands && !extra.empty()) return "unknown command " + extra[0];
     // Must come before the plain RequiredError test below, which would report a missing command as
     // too few arguments.
@@ -65,6 +115,24 @@
     return e.what();
 }
 
+// A line with the commands or long options that an unknown word was probably meant to be, or "".
+std::string suggestion(const CLI::App* command) {
+    std::vector<std::string> extra = command->remaining();
+    if (extra.empty()) return "";
+    std::string typed = extra[0];
+    std::vector<std::string> names;
+    if (looks_like_option(typed)) {
+        typed = typed.substr(0, typed.find('='));  // without the value of --name=value
+        for (const CLI::Option* option : command->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    } else {
+        for (const CLI::App* below : commands_below(command)) names.push_back(below->get_name());
+    }
+    std::string line;
+    for (const std::string& name : closest(typed, names)) line += (line.empty() ? "did you mean " : " or ") + name;
+    return line.empty() ? "" : line + "?\n";
+}
+
 int bad_usage(const CLI::App& app, const CLI::ParseError& e) {
     const CLI::App* command = command_given(app);
     std::string name = full_name(command);
@@ -72,8 +140,9 @@
     if (auto* f = dynamic_cast<const CLI::Formatter*>(app.get_formatter().get())) usage = f->make_usage(command, name);
     // The name without its leading "orvanpc" keeps its space, so "orvanpc fixture write" yields
     // "orvanpc help fixture write"; the app itself adds nothing.
-    std::fprintf(stderr, "orvanpc: %s\n%s(`orvanpc help%s` tells more)\n", printable(reason(e, command)).c_str(),
-                 usage.c_str(), command == &app ? "" : name.substr(std::string("orvanpc").size()).c_str());
+    std::fprintf(stderr, "orvanpc: %s\n%s%s(`orvanpc help%s` tells more)\n", printable(reason(e, command)).c_str(),
+                 suggestion(command).c_str(), usage.c_str(),
+                 command == &app ? "" : name.substr(std::string("orvanpc").size()).c_str());
     return EXIT_BAD_USAGE;
 }
 
